A research keeps a readable report, but a client of the API cannot fetch it. GET /assistant/research/{rid} answers with the record, its kept runs and the folder, so a client that does not share the server's disk has to rebuild the report from the JSON. Please serve the report itself at GET /assistant/research/{rid}/report, as plain Markdown text rather than a JSON string. With `download=true` it should arrive as an attachment named after the research id. A `download` value other than true or false gets a 422, and bad or unknown ids are refused as on the existing route.

The module renders a readable report for every research and saves it as report.md beside the record. The route that reads one research describes its answer as "its record with its kept runs and its folder", and its handler returns what `get` returns. The folder is a path on the server's machine, so it only helps a client that can open that disk. Any other client has to turn the record back into prose, and its version can differ from the one `report_text` produces.

The present helper is part of the reason this is awkward. `answered` always builds `sdk::Answer(200, f())`, so whatever the handler produces becomes the JSON body. If I passed it the report, a text such as "# Tides" followed by a newline would be sent as a quoted JSON string with the newline escaped as \n. A browser or a command-line client would then show the quotes and escapes, and a saved file would not be valid Markdown source for the report.

`sdk::Answer` already has what I need: the optional `raw` text is sent as it is instead of `body`, and the content type goes into `headers`. So the answer can be built without touching the host. What is missing here is a way to return such an answer and still get the module's refusals mapped, in particular `py::FileNotFoundError` to 404, which `sdk::answering` does not handle.

I therefore split the helper. `with_refusals` keeps the try block and the 404 mapping, but lets its callable build the whole `sdk::Answer`. `answered` becomes a single call of it that wraps the result in a 200, exactly as before. Handlers that call `answered` keep their code and their results, because the same `sdk::Answer(200, f())` is evaluated inside the same `sdk::answering` call and the same catch. The alternative is a second try and catch inside the new handler, but then the 404 rule would exist twice and could diverge.

For the text itself I can either read report.md from the folder or render the record with `report_text(_load(ctx, id))`. I prefer rendering. The record is the source from which report.md is written, so the result matches the saved record even if somebody has edited or deleted the file by hand. It also needs no file handling in a file whose job is thin calls. `item.json` is replaced through a temporary sibling and a rename, so a read during a save should see either the old or the new record, and I do not need the record lock.

A separate path is better than a format option on the existing read route. `research_get` has a JSON answer, and an operation that switches between JSON and Markdown is harder to describe to generated clients. The new path has one more segment than `/assistant/research/{rid}`, so the two should not compete in the router. The permission is "read", the same as for reading the record, since the report is derived from it.

Saving the report is the other obvious use, so the route takes a boolean `download` query parameter. When it is true, the answer carries a `content-disposition` header with an attachment file name made of "research-", the id and ".md". The id comes from the path, but `_load` runs before the header is built and ids are accepted only as ten characters of 0-9a-f. No other character can therefore end up inside the quoted file name.

The parameter needs a definite reading. `query_param` returns an empty text for a missing parameter, so empty and "false" both mean that the report is not sent as an attachment, and "true" means that it is. Anything else, such as "1" or "yes", is refused with 422 and "The parameter 'download' must be true or false." A silent fallback would leave the caller wondering why no attachment arrived. The flag is read before the research is loaded, so a bad flag combined with an unknown id gives 422 and not 404.

Take a research with the id 0a1b2c3d4e. Today a client can read its record, and the text of the report is not part of what that route promises. With the new route, GET /assistant/research/0a1b2c3d4e/report answers 200 with content type "text/markdown; charset=utf-8" and the rendered text unquoted. Adding `?download=true` gives the same text plus `attachment; filename="research-0a1b2c3d4e.md"`. An id such as "xyz" raises `ValueError` and becomes 422, while a well-formed id without a research becomes 404 through the shared mapping.

A damaged record needs a word too. Text that does not parse raises an error that neither helper maps, so it is left to the host, which should answer 500. A record without a `topic` probably raises `KeyError` while rendering, and `sdk::answering` turns that into 404. That is not the best description of a broken record, but it is the module's general rule and I leave it alone. A research without runs should render fine, because creating one already saves its report.

Tests should create a research and compare the `raw` text of the new route with `report_text` of its record, then check the content type and that there is no `content-disposition` by default. A second case covers `download=true` with the exact file name, and a third covers "false", the empty value and a refused "1". The malformed and the unknown id deserve one check each, on both the report route and `research_get`, since the two now share `with_refusals`. If some test elsewhere holds a fixed list of operations, it still has to be checked against the additional `research_report`.

@@ -1,5 +1,11 @@
-// The research routes: thin calls of the module's functions, its refusals turned into answers.
+// The research routes: thin calls of the module's functions, its refusals turned into answers. The answers are
+// JSON but for one: a research's report is sent as the Markdown text it is.
 #include "core/assistant/research/research.h"
+
+#include <map>
+#include <string>
+#include <utility>
+
 #include "core/assistant/service/service.h"
 #include "sdk/module_context.h"
 #include "sdk/request_body.h"
@@ -11,14 +17,37 @@
 
 // The module's refusals as answers: a bad id or topic 422, a research that does not exist 404.
 template <class F>
-sdk::Answer answered(F&& f) {
-  // Any answer built inside sdk::answering is a 200 with f's result. Only FileNotFoundError is
-  // mapped here, to 404 with the error's message, and any other refusal is left to sdk::answering.
+sdk::Answer with_refusals(F&& f) {
+  // f builds the whole answer. Only FileNotFoundError is mapped here, to 404 with the error's
+  // message, and any other refusal is left to sdk::answering.
   try {
-    return sdk::answering([&] { return sdk::Answer(200, f()); });
+    return sdk::answering(f);
   } catch (const py::FileNotFoundError& e) {
     sdk::refuse(404, "not_found", e.what());
   }
+}
+
+// A 200 with f's result as its JSON body, the refusals turned into answers by with_refusals.
+template <class F>
+sdk::Answer answered(F&& f) {
+  return with_refusals([&] { return sdk::Answer(200, f()); });
+}
+
+// The query parameter name as a flag: "true" is true; "false", empty or absent is false; any other
+// text is refused with 422.
+bool flag_param(const sdk::RequestContext& c, const char* name) {
+  const std::string value = c.query_param(name);
+  if (value.empty() || value == "false") return false;
+  if (value == "true") return true;
+  sdk::refuse(422, "invalid_input", std::string("The parameter '") + name + "' must be true or false.");
+}
+
+// A 200 with a Markdown text sent as is, not as a JSON string. With a filename the text is an
+// attachment to save under that name; an empty filename leaves the header out.
+sdk::Answer markdown(std::string text, const std::string& filename) {
+  std::map<std::string, std::string> headers{{"content-type", "text/markdown; charset=utf-8"}};
+  if (!filename.empty()) headers["content-disposition"] = "attachment; filename=\"" + filename + "\"";
+  return sdk::Answer(200, nullptr, std::move(headers), std::move(text));
 }
 
 // One string-typed schema property keyed by key: text_body("topic") gives {"topic": {"type":
@@ -30,6 +59,9 @@
 std::vector<sdk::Route> routes(const sdk::ModuleContext& ctx) {
   // Shared by every route whose path holds {rid}.
   const sdk::RouteParam rid("rid", "path", "string", true, "the research id: ten of 0-9a-f");
+  // The report route's choice between a text to show and a file to save.
+  const sdk::RouteParam download("download", "query", "boolean", false,
+                                 "true: the report as an attachment named after the research id");
   std::vector<sdk::Route> r;
   r.push_back(sdk::Route("GET", "/assistant/research", "research_list_all", "assistant", "read",
                          "The researches, newest first, each with its last run",
@@ -52,6 +84,21 @@
                          "One research: its record with its kept runs and its folder",
                          [ctx](sdk::RequestContext& c) { return answered([&] { return get(ctx, c.path_param("rid")); }); })
                   .with_params({rid}));
+  r.push_back(sdk::Route("GET", "/assistant/research/{rid}/report", "research_report", "assistant", "read",
+                         "The report of a research as Markdown text, to show or to save as a file",
+                         [ctx](sdk::RequestContext& c) {
+                           // The flag is read first, so a bad one is refused before any file is read.
+                           const bool save = flag_param(c, "download");
+                           const std::string id = c.path_param("rid");
+                           return with_refusals([&] {
+                             // Rendered from the record rather than read from report.md, so the text
+                             // always matches the saved record. _load refuses a malformed id, so only
+                             // ten of 0-9a-f reach the file name.
+                             std::string text = report_text(_load(ctx, id));
+                             return markdown(std::move(text), save ? "research-" + id + ".md" : std::string());
+                           });
+                         })
+                  .with_params({rid, download}));
   r.push_back(sdk::Route("DELETE", "/assistant/research/{rid}", "research_delete", "assistant", "write",
                          "Remove a research with its folder",
                          [ctx](sdk::RequestContext& c) { return answered([&] { return delete_(ctx, c.path_param("rid")); }); })
